The test that checks records reach the log file when standard error is unusable swaps descriptor 2 by hand, repeating what the QuietStderr guard already does, and has to postpone its setup assertion until the descriptor is restored. Let that test share the guard, so that standard error comes back on every exit path, and have it confirm that writes to standard error really do fail.

RecordsReachFileWhenStderrIsClosed saves descriptor 2 with dup, opens /dev/null, moves it onto 2 with dup2, closes the spare descriptor, and later undoes all of this by hand. QuietStderr performs the same sequence in its constructor and destructor. The only real difference is the open mode: the guard uses O_WRONLY, so writes succeed and vanish, while the test uses O_RDONLY, so writes fail. The manual version also dictates the shape of the test. Because a fatal assertion returns from the function at once, ASSERT_TRUE(closer) has to wait until descriptor 2 is restored, and a two-line comment is needed to explain that order.

I make the open mode a constructor parameter of QuietStderr, with O_WRONLY as the default. A declaration without an argument therefore behaves exactly as it does now, and this test passes O_RDONLY. A second struct for the failing case would copy the same dup and dup2 calls again, which is the duplication I want to remove. Wrapping the manual sequence in a lambda would hide the ordering problem but keep the repeated code.

With the guard in place, the destructor restores descriptor 2 however the test body ends. The setup assertion can then sit directly after Setup, before info is called. That is also a better order: Setup leaves the previous logger installed when it fails, so today a failed setup would still send "no console" to that logger before the assertion reports anything. The assertion can now print the setup error's message too. Standard error stays read-only while the file is read back and checked, which is harmless because Google Test prints its failures to standard output. The reason for restoring on an early return still matters, so I state it at the destructor, where it holds for any user of the guard.

The test has one weakness that sharing the guard would make easier to miss. If the mode were ignored and /dev/null were opened with O_WRONLY, the line would still reach the file, both expectations on the text would still hold, and the test would pass without exercising a failing standard error. I therefore assert the precondition directly. Under the O_RDONLY guard, ::write(2, "x", 1) returns -1, because the descriptor is not open for writing. Under the default O_WRONLY guard the same call returns 1, so the assertion would catch the mistake. The probe goes straight to the descriptor and not through the logger, so it adds nothing to the log file, and the expected count of one newline still holds.

What the test pins down about logging is unchanged: Setup succeeds with an unusable standard error, and the file contains the "no console" record and exactly one line. fcntl.h and unistd.h already supply the flags and calls involved, so no new include is needed. The comment on QuietStderr has to describe both modes, since it currently speaks only of keeping bulk records out of the output.

@@ -46,13 +46,15 @@
   return out;
 }
 
-// Points standard error at /dev/null while alive, so bulk records stay out of the output.
+// Points standard error at /dev/null while alive. By default writes succeed and vanish, so bulk
+// records stay out of the output. With O_RDONLY every write to standard error fails.
 struct QuietStderr {
-  QuietStderr() : saved(::dup(2)) {
-    int null = ::open("/dev/null", O_WRONLY);
+  explicit QuietStderr(int flags = O_WRONLY) : saved(::dup(2)) {
+    int null = ::open("/dev/null", flags);
     ::dup2(null, 2);
     ::close(null);
   }
+  // Also runs when a fatal assertion returns early, so later tests get descriptor 2 back.
   ~QuietStderr() {
     ::dup2(saved, 2);
     ::close(saved);
@@ -224,18 +226,13 @@
 }
 
 TEST_F(FileLogTest, RecordsReachFileWhenStderrIsClosed) {
-  // Standard error open read-only: every write to it fails.
-  int saved = ::dup(2);
-  int ro = ::open("/dev/null", O_RDONLY);
-  ::dup2(ro, 2);
-  ::close(ro);
+  // Standard error open read-only: every write to it fails. This is asserted first, because with a
+  // writable descriptor the checks below would pass without exercising a failing standard error.
+  QuietStderr failing(O_RDONLY);
+  ASSERT_EQ(::write(2, "x", 1), -1);
   auto closer = logging::Setup(dir_, Level::Info);
+  ASSERT_TRUE(closer) << closer.error().message();
   info("no console");
-  ::dup2(saved, 2);
-  ::close(saved);
-  // Asserted only after standard error is restored: a fatal assertion returns at once and would
-  // leave descriptor 2 read-only for later tests.
-  ASSERT_TRUE(closer);
   std::string text = readFile(dir_ / "logs" / logFileName);
   EXPECT_NE(text.find("msg=\"no console\""), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
